The archive reader's failure tests cover too little. The run that fails each operation in turn uses only the reader that stops at the first failure, and for a failed copy it asks only that some error came back. It does not check which step failed, or whether progress ran past the failure. No such run exists for the policy that skips a failure and goes on, which the installer depends on. Please cover failed creates, writes and closes under both policies, plus failed opens, header reads and deletes, so that a wrong error, a misplaced step or a damaged next entry fails a test.

The reader works under one of two policies. With `stopAtFirst`, a failed operation ends the copy, and `CopyResult` gives back the error and the step. With `skipAndGoOn`, the data are still read, nothing more is written to a file whose write failed, and the progress runs to its end. These are two different promises, so each needs its own failure tests.

The present sweep sets a `FaultPlan` for each operation number and drives `reader`, the fixture's own archive, by hand. For a failed copy it only compares `copyEntryData(...).error` with `DosError::none`. A failed write reported as a failed close would pass, and so would a progress step for bytes that were never written. The recorded steps sit in a local `CountingProgress` that the sweep never looks at.

The sweep also cannot say which operation it is failing, because it only knows a number. For precise expectations I need to name the operation, for instance the second write of an entry. `RecordingFiles` is the natural place, since it sits between the reader and the file services and already knows each operation by name. Today it always performs the real operation and records whatever error comes back.

I give it `failCall`, which makes the nth call of a named operation fail once, counted from the moment it is set. Counting from that moment matters for reads: a test can open the archive and read the header first, and then set the failure, so it does not need to know how many reads a header takes. An alternative is to change the error inside `recorded`, but by then the real operation has already run. A "failed" write would have put its bytes in the file, and a "failed" create would have left a handle open.

So the check comes before the operation for every service except `close`. There the real close must still happen, because the file services promise that the handle is gone even when the close fails. Without it, a simulated close failure would leave a real file open, and the `openFileCount` checks would blame the reader for it. For a failed read I also set `bytesRead` to 0, so that the reader never sees a stale count.

The entry for these tests is `A.BIN` with 4100 bytes. With threshold 2001 it is copied as two blocks of 2000 bytes and then 100 single bytes, which makes 102 progress steps. `B.BIN` with 30 bytes follows it and shows whether the archive is still read at the right position. This is the pair of sizes the sweep already uses, so I move it into the fixture and let all the failure tests share it.

Take a failure on the second write under `stopAtFirst`. The present assertion would accept any error with any step attached and any progress. The new test wants `accessDenied`, `FileStep::writeOutput` and exactly one recorded failure named "write". It also wants the steps made so far to be the beginning of the normal sequence, with the last one no further than byte 2000.

I keep that last check as an upper bound. Under this policy the steps are held back until the host has taken the bytes, and the reader probably asks the output file how far it got. I do not want the test to depend on that exchange. What matters to a user is that progress never claims bytes beyond the failure, and the bound pins down exactly that.

The same failure under `skipAndGoOn` has a different outcome. The copy gives `DosError::none`, `copiedBytes` is 4100 and all 102 steps are made. Their archive positions are 22 plus the bytes written, so 2022, 4022, 4023 and so on up to 4122. `A.BIN` must hold exactly its first 2000 bytes. If the reader went on writing after the failure, the last 100 bytes would land in the file as well and the comparison would fail. `B.BIN` must then come out whole.

A failed create leaves no `A.BIN` at all, while a failed first write leaves an empty one. Because `readBytes` gives an empty result in both situations, the test also compares the names in the folder. A failed close leaves all 4100 bytes in place, since the real close has flushed them. I leave a failed read of entry data out of the skip cases with exact contents, because there the missing bytes end the archive and the outcome is a different one. The sweep under that policy still meets such reads and requires them to be recorded.

That second sweep needs the same extraction loop over a different archive object. At the moment `extractAll` is tied to `reader` and takes only a threshold. I let it take the `PacketArchive` to drive and drop the threshold parameter, so that it always uses `extractorBlockThreshold`, the present default. It now reports a failed open or an unreadable header in `Outcome`, and the version without arguments still insists that the archive opens and adds that its headers can be read. The sweep for the stopping reader can then use the shared loop and keep its existing checks, and the check that nothing is left open now also covers a failed open.

Under `skipAndGoOn`, the sweep runs up to and including the final close of the archive, because `RecordingFiles` sees that failure too. Each run must record `accessDenied` first and must never give a copy error. When the failed operation is a create, write or close, the full list of steps must equal that of a clean run. I do not ask this of a failed open, length or read, since there the archive itself can no longer be read to the end.

The block pattern test builds its expected steps with two loops, and the new tests need the same list. I move those loops into `wholeEntrySteps`. For size 2001 with one block and one single byte it gives the pairs (2000, 2001) and (2001, 2001), exactly what the loops give now, so that test stays as strict as it is.

A last, smaller test covers the operations outside a copy, under both policies. A failed open gives length 0 with its reason in `openError`. A failed header read gives `readFailed`, sets `readError` and leaves the archive ended. A failed delete of an empty archive comes back from `discardEmptyArchive` with the file still there, and a second attempt removes it. All of these expectations follow from what the reader's interface already promises, so I expect them to hold without any change to the reader.

@@ -1,5 +1,6 @@
 // Tests of the packet archive reader: the number rule, the block and byte
-// pattern of the copy, the ends of an archive and a cut at every byte.
+// pattern of the copy, the ends of an archive, a cut at every byte and failing
+// file operations under both failure policies.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -32,34 +33,67 @@
     std::vector<std::uint64_t> positions;
 };
 
+// The progress steps of an entry copied whole: one after each block, then one
+// after each single byte.
+using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Steps wholeEntrySteps(std::uint32_t size, int blocks, int singles) {
+    Steps steps;
+    std::uint32_t written = 0;
+    for (int i = 0; i < blocks; ++i) {
+        steps.emplace_back(written += 2000, size);
+    }
+    for (int i = 0; i < singles; ++i) {
+        steps.emplace_back(written += 1, size);
+    }
+    return steps;
+}
+
 // The file services with every failure recorded, as a rule would see them:
-// the failed operations and the failures the reader notes itself.
+// the failed operations and the failures the reader notes itself. A test can
+// make one chosen call fail (failCall); the host is then left untouched.
 struct RecordingFiles final : archive::ArchiveFiles {
     explicit RecordingFiles(platform::DosFiles& files) : plain(files) {}
     DosError openRead(std::string_view path, platform::FileHandle& handle) override {
-        return recorded("open", path, plain.openRead(path, handle));
+        return recorded("open", path,
+                        failsNow("open") ? injectedError : plain.openRead(path, handle));
     }
     DosError length(platform::FileHandle handle, std::uint32_t& sizeBytes) override {
-        return recorded("length", "", plain.length(handle, sizeBytes));
+        return recorded("length", "",
+                        failsNow("length") ? injectedError : plain.length(handle, sizeBytes));
     }
     DosError read(platform::FileHandle handle, std::span<std::uint8_t> buffer,
                   std::size_t& bytesRead) override {
-        return recorded("read", "", plain.read(handle, buffer, bytesRead));
+        bytesRead = 0;
+        return recorded("read", "",
+                        failsNow("read") ? injectedError : plain.read(handle, buffer, bytesRead));
     }
     DosError create(std::string_view path, platform::FileHandle& handle) override {
-        return recorded("create", path, plain.create(path, handle));
+        return recorded("create", path,
+                        failsNow("create") ? injectedError : plain.create(path, handle));
     }
     DosError write(platform::FileHandle handle, std::span<const std::uint8_t> bytes) override {
-        return recorded("write", "", plain.write(handle, bytes));
+        return recorded("write", "",
+                        failsNow("write") ? injectedError : plain.write(handle, bytes));
     }
     DosError close(platform::FileHandle handle) override {
-        return recorded("close", "", plain.close(handle));
+        // Closed in any case: the handle is gone even when a close fails.
+        const DosError error = plain.close(handle);
+        return recorded("close", "", failsNow("close") ? injectedError : error);
     }
     DosError remove(std::string_view path) override {
-        return recorded("delete", path, plain.remove(path));
+        return recorded("delete", path, failsNow("delete") ? injectedError : plain.remove(path));
     }
     void noteFailure(std::string_view operation, std::string_view path, DosError error) override {
         failures.push_back({std::string(operation), std::string(path), error});
+    }
+    // Makes the `call`th `operation` (1-based, counted from now) fail, once.
+    void failCall(std::string_view operation, int call, DosError error) {
+        injectedOperation = operation;
+        callsLeft = call;
+        injectedError = error;
+    }
+    bool failsNow(std::string_view operation) {
+        return operation == injectedOperation && --callsLeft == 0;
     }
     DosError recorded(std::string_view operation, std::string_view path, DosError error) {
         if (error != DosError::none) {
@@ -75,6 +109,9 @@
     };
     archive::PlainFiles plain;
     std::vector<Failure> failures;
+    std::string injectedOperation;  // "" while no call is to fail
+    int callsLeft = 0;
+    DosError injectedError = DosError::none;
 };
 
 class ArchiveReader : public ::testing::Test {
@@ -93,23 +130,37 @@
         bool cutInData = false;         // the copy of the last entry was cut short
         std::uint32_t copiedBytes = 0;  // of the entry cut short
         int steps = 0;
-    };
-    Outcome extractAll(std::uint32_t threshold = archive::extractorBlockThreshold) {
+        Steps stepList;             // the steps themselves, of all entries
+        bool opened = false;        // openArchive gave a length (openError otherwise)
+        bool headerUnread = false;  // readEntryHeader gave readFailed (readError says why)
+        DosError openError = DosError::none;
+        DosError readError = DosError::none;
+    };
+    Outcome extractAll(archive::PacketArchive& packet) {
         Outcome outcome;
-        EXPECT_NE(archive::openArchive(reader, "T.VPK"), 0u);
+        outcome.opened = archive::openArchive(packet, "T.VPK") != 0;
+        outcome.openError = packet.openError;
         CountingProgress progress;
         archive::EntryHeader header;
-        for (archive::HeaderResult result; (result = archive::readEntryHeader(reader, header)) !=
-                                           archive::HeaderResult::endOfArchive;) {
+        while (outcome.opened) {
+            const archive::HeaderResult result = archive::readEntryHeader(packet, header);
+            if (result == archive::HeaderResult::endOfArchive) {
+                break;
+            }
+            if (result == archive::HeaderResult::readFailed) {
+                outcome.headerUnread = true;
+                outcome.readError = packet.readError;
+                break;
+            }
             if (result == archive::HeaderResult::cutShort) {
                 outcome.cutInHeader = true;
-                EXPECT_TRUE(archive::archiveEnded(reader));
+                EXPECT_TRUE(archive::archiveEnded(packet));
                 break;
             }
             EXPECT_EQ(result, archive::HeaderResult::entry);
             outcome.created.push_back(header.fileName);
-            const archive::CopyResult copy =
-                archive::copyEntryData(reader, header, header.fileName, threshold, progress);
+            const archive::CopyResult copy = archive::copyEntryData(
+                packet, header, header.fileName, archive::extractorBlockThreshold, progress);
             if (copy.error != DosError::none) {
                 outcome.failed = true;
                 outcome.error = copy.error;
@@ -118,19 +169,33 @@
             if (copy.cutShort) {
                 outcome.cutInData = true;
                 outcome.copiedBytes = copy.copiedBytes;
-                EXPECT_TRUE(archive::archiveEnded(reader));
+                EXPECT_TRUE(archive::archiveEnded(packet));
                 break;
             }
-            if (archive::archiveEnded(reader)) {
+            if (archive::archiveEnded(packet)) {
                 outcome.endedInData = true;
                 break;
             }
         }
-        archive::closeArchive(reader);
+        archive::closeArchive(packet);
         outcome.steps = static_cast<int>(progress.steps.size());
+        outcome.stepList = progress.steps;
         EXPECT_EQ(files.openFileCount(), 0);
         return outcome;
     }
+    // The same with the fixture's reader, for archives that open and can be read.
+    Outcome extractAll() {
+        const Outcome outcome = extractAll(reader);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.headerUnread);
+        return outcome;
+    }
+
+    // The archive of the failure tests: A.BIN is copied as two blocks and 100
+    // single bytes, B.BIN as 30 single bytes.
+    const Bytes dataA = vpk::patternBytes(4100, 1);
+    const Bytes dataB = vpk::patternBytes(30, 2);
+    void putTwoEntries() { putArchive(vpk::archiveBytes({{"A.BIN", dataA}, {"B.BIN", dataB}})); }
 
     TempFolder folder;
     platform::DosFiles files;
@@ -326,15 +391,7 @@
         ASSERT_EQ(archive::copyEntryData(reader, header, "OUT.BIN", c.threshold, progress).error,
                   DosError::none);
 
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-        std::uint32_t written = 0;
-        for (int i = 0; i < c.blocks; ++i) {
-            expected.emplace_back(written += 2000, c.size);
-        }
-        for (int i = 0; i < c.singles; ++i) {
-            expected.emplace_back(written += 1, c.size);
-        }
-        EXPECT_EQ(progress.steps, expected);
+        EXPECT_EQ(progress.steps, wholeEntrySteps(c.size, c.blocks, c.singles));
         EXPECT_EQ(testsupport::readBytes(folder / "OUT.BIN"), data);
         EXPECT_FALSE(archive::archiveEnded(reader));
         EXPECT_EQ(archive::readEntryHeader(reader, header), archive::HeaderResult::endOfArchive);
@@ -597,6 +654,131 @@
     }
 }
 
+// Under stopAtFirst the copy gives back the failed step and its error, and no
+// progress step reports a byte past the failure.
+TEST_F(ArchiveReader, StopsAtTheFailedStepOfACopy) {
+    using archive::FileStep;
+    struct Case {
+        std::string operation;
+        int call;  // counted from the start of the copy
+        FileStep step;
+        std::uint32_t soundBytes;  // entry bytes copied before the failure
+    };
+    const std::vector<Case> cases = {
+        {"create", 1, FileStep::createOutput, 0},  {"read", 1, FileStep::readArchive, 0},
+        {"read", 2, FileStep::readArchive, 2000},  {"read", 3, FileStep::readArchive, 4000},
+        {"write", 1, FileStep::writeOutput, 0},    {"write", 2, FileStep::writeOutput, 2000},
+        {"write", 3, FileStep::writeOutput, 4000}, {"close", 1, FileStep::closeOutput, 4100},
+    };
+    putTwoEntries();
+    const Steps whole = wholeEntrySteps(4100, 2, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation + " " + std::to_string(c.call));
+        RecordingFiles recording(files);
+        archive::PacketArchive packet(recording, archive::FailurePolicy::stopAtFirst);
+        ASSERT_NE(archive::openArchive(packet, "T.VPK"), 0u);
+        archive::EntryHeader header;
+        ASSERT_EQ(archive::readEntryHeader(packet, header), archive::HeaderResult::entry);
+        recording.failCall(c.operation, c.call, DosError::accessDenied);
+        CountingProgress progress;
+        const archive::CopyResult copy =
+            archive::copyEntryData(packet, header, "A.BIN", 2001, progress);
+        archive::closeArchive(packet);
+        EXPECT_EQ(copy.error, DosError::accessDenied);
+        EXPECT_EQ(copy.failedStep, c.step);
+        ASSERT_EQ(recording.failures.size(), 1u);
+        EXPECT_EQ(recording.failures[0].operation, c.operation);
+        ASSERT_LE(progress.steps.size(), whole.size());
+        const auto made = static_cast<std::ptrdiff_t>(progress.steps.size());
+        EXPECT_EQ(progress.steps, Steps(whole.begin(), whole.begin() + made));
+        if (!progress.steps.empty()) {
+            EXPECT_LE(progress.steps.back().first, c.soundBytes);
+        }
+        EXPECT_EQ(files.openFileCount(), 0);
+    }
+}
+
+// Under skipAndGoOn the same failures cost the rest of that one file only:
+// every step is made and the next entry comes out whole.
+TEST_F(ArchiveReader, SkipsTheFailedStepOfACopyAndGoesOn) {
+    struct Case {
+        std::string operation;
+        int call;
+        std::ptrdiff_t keptBytes;  // what A.BIN holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"create", 1, 0}, {"write", 1, 0}, {"write", 2, 2000}, {"write", 3, 4000}, {"close", 1, 4100},
+    };
+    putTwoEntries();
+    const Steps whole = wholeEntrySteps(4100, 2, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation + " " + std::to_string(c.call));
+        RecordingFiles recording(files);
+        archive::PacketArchive packet(recording, archive::FailurePolicy::skipAndGoOn);
+        ASSERT_NE(archive::openArchive(packet, "T.VPK"), 0u);
+        archive::EntryHeader header;
+        ASSERT_EQ(archive::readEntryHeader(packet, header), archive::HeaderResult::entry);
+        recording.failCall(c.operation, c.call, DosError::accessDenied);
+        CountingProgress progress;
+        const archive::CopyResult copy =
+            archive::copyEntryData(packet, header, "A.BIN", 2001, progress);
+        EXPECT_EQ(copy.error, DosError::none);
+        EXPECT_FALSE(copy.cutShort);
+        EXPECT_EQ(copy.copiedBytes, 4100u);
+        ASSERT_EQ(progress.steps, whole);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(progress.positions[i], 22 + whole[i].first) << "step " << i;
+        }
+        ASSERT_EQ(archive::readEntryHeader(packet, header), archive::HeaderResult::entry);
+        EXPECT_EQ(archive::copyEntryData(packet, header, "B.BIN", 2001, progress).error,
+                  DosError::none);
+        archive::closeArchive(packet);
+        ASSERT_EQ(recording.failures.size(), 1u);
+        EXPECT_EQ(recording.failures[0].operation, c.operation);
+        EXPECT_EQ(recording.failures[0].error, DosError::accessDenied);
+        std::set<std::string> names = {"T.VPK", "B.BIN"};
+        if (c.operation != "create") {
+            names.insert("A.BIN");
+        }
+        EXPECT_EQ(testsupport::namesIn(folder.path()), names);
+        EXPECT_EQ(testsupport::readBytes(folder / "A.BIN"),
+                  Bytes(dataA.begin(), dataA.begin() + c.keptBytes));
+        EXPECT_EQ(testsupport::readBytes(folder / "B.BIN"), dataB);
+        std::filesystem::remove(folder / "A.BIN");
+        std::filesystem::remove(folder / "B.BIN");
+    }
+}
+
+// The operations outside a copy say why they failed under either policy.
+TEST_F(ArchiveReader, FailedOpenHeaderReadAndDeleteSayWhy) {
+    for (const auto policy :
+         {archive::FailurePolicy::stopAtFirst, archive::FailurePolicy::skipAndGoOn}) {
+        putTwoEntries();
+        RecordingFiles recording(files);
+        archive::PacketArchive packet(recording, policy);
+        recording.failCall("open", 1, DosError::accessDenied);
+        EXPECT_EQ(archive::openArchive(packet, "T.VPK"), 0u);
+        EXPECT_EQ(packet.openError, DosError::accessDenied);
+
+        ASSERT_NE(archive::openArchive(packet, "T.VPK"), 0u);
+        recording.failCall("read", 1, DosError::accessDenied);
+        archive::EntryHeader header;
+        EXPECT_EQ(archive::readEntryHeader(packet, header), archive::HeaderResult::readFailed);
+        EXPECT_EQ(packet.readError, DosError::accessDenied);
+        EXPECT_TRUE(archive::archiveEnded(packet));
+        archive::closeArchive(packet);
+
+        putArchive({});
+        ASSERT_EQ(archive::openArchive(packet, "T.VPK"), 0u);
+        recording.failCall("delete", 1, DosError::accessDenied);
+        EXPECT_EQ(archive::discardEmptyArchive(packet, "T.VPK"), DosError::accessDenied);
+        EXPECT_EQ(testsupport::namesIn(folder.path()), std::set<std::string>{"T.VPK"});
+        EXPECT_EQ(archive::discardEmptyArchive(packet, "T.VPK"), DosError::none);
+        EXPECT_TRUE(testsupport::namesIn(folder.path()).empty());
+        EXPECT_EQ(files.openFileCount(), 0);
+    }
+}
+
 TEST_F(ArchiveReader, SizesOutsideTheFormat) {
     // Above 2^24 - 1 the archive cannot be read on; 0 makes an empty file with no step.
     putArchive(vpk::headerBytes("BIG.BIN", "16777216"));
@@ -628,9 +810,7 @@
 // Every file operation of a whole extraction failing in turn: the failure is
 // reported, nothing stays open, and no run that met a failure looks complete.
 TEST_F(ArchiveReader, EveryFailingOperationIsReported) {
-    const Bytes a = vpk::patternBytes(4100, 1);
-    const Bytes b = vpk::patternBytes(30, 2);
-    putArchive(vpk::archiveBytes({{"A.BIN", a}, {"B.BIN", b}}));
+    putTwoEntries();
     files.setFaultPlan({});
     const Outcome clean = extractAll();
     ASSERT_FALSE(clean.failed);
@@ -639,30 +819,43 @@
     for (std::uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
         files.setFaultPlan({n, DosError::accessDenied, false});
-        if (archive::openArchive(reader, "T.VPK") == 0) {
-            EXPECT_EQ(reader.openError, DosError::accessDenied);
+        const Outcome outcome = extractAll(reader);  // checks that nothing stays open
+        if (!outcome.opened) {
+            EXPECT_EQ(outcome.openError, DosError::accessDenied);
             continue;
         }
-        CountingProgress progress;
-        archive::EntryHeader header;
-        bool failed = false;
-        while (!failed) {
-            const auto result = archive::readEntryHeader(reader, header);
-            if (result == archive::HeaderResult::readFailed) {
-                EXPECT_NE(reader.readError, DosError::none);
-                failed = true;
-                break;
-            }
-            if (result != archive::HeaderResult::entry) {
-                break;
-            }
-            failed =
-                archive::copyEntryData(reader, header, header.fileName, 2001, progress).error !=
-                DosError::none;
-        }
-        archive::closeArchive(reader);
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(files.openFileCount(), 0);
+        if (outcome.headerUnread) {
+            EXPECT_NE(outcome.readError, DosError::none);
+        }
+        EXPECT_TRUE(outcome.failed || outcome.headerUnread);
+    }
+}
+
+// The same for the reader that skips failures: each one is recorded, none
+// stops a copy, and a failure on the output side leaves the progress whole.
+TEST_F(ArchiveReader, EveryFailingOperationIsRecordedWhenSkipped) {
+    putTwoEntries();
+    files.setFaultPlan({});
+    RecordingFiles cleanFiles(files);
+    archive::PacketArchive cleanReader(cleanFiles, archive::FailurePolicy::skipAndGoOn);
+    const Outcome clean = extractAll(cleanReader);
+    ASSERT_TRUE(clean.opened);
+    ASSERT_TRUE(cleanFiles.failures.empty());
+    // The close of the archive counts here: its failure is recorded too.
+    const std::uint64_t total = files.operationCount();
+    for (std::uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        files.setFaultPlan({n, DosError::accessDenied, false});
+        RecordingFiles recording(files);
+        archive::PacketArchive skipping(recording, archive::FailurePolicy::skipAndGoOn);
+        const Outcome outcome = extractAll(skipping);
+        EXPECT_FALSE(outcome.failed);
+        ASSERT_FALSE(recording.failures.empty());
+        EXPECT_EQ(recording.failures[0].error, DosError::accessDenied);
+        const std::string& operation = recording.failures[0].operation;
+        if (operation == "create" || operation == "write" || operation == "close") {
+            EXPECT_EQ(outcome.stepList, clean.stepList);
+        }
     }
 }
 
